The counting executor's suite checks handlers that run, but not ones still queued when their io_context is destroyed. Such handlers should be shown to stop counting too, whether posted directly or through a strand, since a leaked count would look like work that never goes idle.

The opening comment of this suite promises checks on what the executor counts, on strands, properties and alarms, and on the driver's exact timeline. In every one of those cases the handlers get to run. A handler can also end by being destroyed unrun, when its io_context goes away with work still queued. CountingExecutor deals with that separately: the Counted wrapper calls on_finish from its destructor if it still holds the count, whereas a handler that runs ends its count through a Finish object inside operator(). If the destructor path broke, the suite would probably still pass.

I give this its own test, because the io_context has to die while the count is still being read. The test therefore keeps the WorkCount and the ran counter outside an inner scope and puts the io_context, the executor and the strand inside it. WorkCount is held by shared_ptr, so reading it after the scope closes is safe. Stopping the io_context instead would not do, since that leaves the handlers queued.

One handler goes straight to the counting executor and two go through a strand over it. The strand submits a single run of its queue, so outstanding() is 2 with three handlers waiting. When the scope closes, ran must still be 0, which proves that the handlers were dropped and not run, and outstanding() must be 0. If the destructor did not end the count, the last check would read 2. The strand matters because the dropped object there is the strand's queued run and not the handlers themselves.

I do not check whether the count ends before or after the dropped function's own captures are destroyed. The wrapper's destructor ends the count first in that case, unlike the path where the handler runs, and nothing I know of depends on that order. The executor needs no change, and the opening comment gains a mention of dropped handlers so that it still describes the suite.

@@ -1,6 +1,7 @@
 // The counting executor of the threaded suites: what it counts, that it keeps counting through
-// strands, properties and the manual clock's alarms, and that a driver which moves the clock only
-// when the counted work is idle sees an exact timeline on four threads.
+// strands, properties and the manual clock's alarms, that handlers dropped unrun stop counting, and
+// that a driver which moves the clock only when the counted work is idle sees an exact timeline on
+// four threads.
 #include "tests/support/counting_executor.hpp"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
   EXPECT_EQ(count->outstanding(), 0);
 }
 
+// An io_context destroyed with handlers still queued drops them unrun; their count ends all the same.
+TEST(CountingExecutor, HandlersDroppedUnrunEndTheirCount) {
+  int ran = 0;
+  std::shared_ptr<WorkCount> count;  // outlives the io_context
+  {
+    asio::io_context ctx;
+    const asio::any_io_executor ex = testing::counting_executor(ctx);
+    count = testing::work_count_of(ex);
+    ASSERT_TRUE(count);
+    asio::post(ex, [&] { ++ran; });
+    auto strand = asio::make_strand(ex);
+    asio::post(strand, [&] { ++ran; });
+    asio::post(strand, [&] { ++ran; });
+    EXPECT_EQ(count->outstanding(), 2) << "the handler, and the strand's one run of its queue";
+  }
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(count->outstanding(), 0);
+}
+
 // Each tick of the clock starts work that fans out over the threads and, many hops later, records
 // the time. Moving the clock only when the counted work is idle, the driver sees every record at
 // exactly its tick, however the threads are scheduled.
